Each test row that needs a school file has the engine create a new database for it. Creating one is by far the heaviest step in preparing a row, and the result is the same each time apart from its place and owner. Creating the school once per run should be enough. A row must still get a school of its own, in its own folder, owned by the row's user and with its own lock table name, and what one row does to its school must not reach another. Please add a test that pins this separation. The existing checks stay as they are.

`rowWithSchool` is the preparation step for the rows that open a school. Today it makes the row's folder and then runs `db.createDatabase(*school, kxfbtest::fastCreate())` inside a block, so the connection is gone at the closing brace. After that it gives every file matching `*schule*` to the row's user. The engine therefore builds a complete database on every call, although nothing in the arguments of `createDatabase` differs between rows except the path.

That creation is the expensive part. `fastCreate()` already switches off forced writes, so there is little left to gain from options. What remains is the engine's own work: laying out the system tables and, with the program's usual options, creating the German collations. Copying a finished file needs none of this, only reading and writing its bytes. I have not measured it, but a file copy should cost a small fraction of a creation.

So I create one school on first use, in a folder of its own below `m_tmp`, and each row receives a copy. The new helper `masterFolder()` remembers the folder in `m_master` once `createDatabase` has returned and the connection has been destroyed. The order matters: `FbConnection` detaches in its destructor, so the block has to end before anybody copies the file. With forced writes off, the pages may still sit in the system's cache, but a copy on the same machine reads through that cache and sees them.

Creating the master in `initTestCase` would be the obvious alternative, but then a run of a single test function that needs no school would pay for one. Doing it lazily avoids that. Sharing one school file between the rows directly would be cheaper still, but it would be wrong. The rows differ in who owns the file, and the name of the engine's lock table follows from the file's device and inode numbers. With a shared file, all rows would meet the same lock table name and would have to change the owner back and forth.

A copy solves both points. `QFile::copy` makes a new file with a new inode on the same file system, so `kxfbtest::LockFileName` gives a different name for each row's school while both files exist. Nothing in `rowWithSchool` deletes a row's folder, so an inode is not reused between these schools. `OtherUsers::give` is then applied to each copied file, as it is applied to each created file today.

The present loop also covers hidden files and anything beside the database whose name contains `schule`, because the data layer may leave companions there. I keep the same filter but list the master's folder instead of the row's, and copy whatever it finds. A row thus starts with the same set of files as after a creation. `QFile::copy` also carries over the permissions of the source, so the access rights of the school stay those the engine gave it.

Take a row for the colleague, user 61703. Under the present lines, the call creates `schule.fdb` in the row's folder through the engine and then gives it to 61703 with group 61703. Under the new lines, the call copies `schule.fdb` from `vorlage` into the row's folder and gives the copy to 61703 with group 61703. The caller gets the same `*school` path and the same row folder either way. For a second row, the present lines run the engine's creation again, while the new ones only find `m_master` set and copy.

Failures keep their present form. A folder that cannot be made, a copy that fails or an owner that cannot be given yields an empty string, which is what the helper already returns when a row cannot be prepared. An `FbError` from `createDatabase` still leaves the function as an exception. `m_master` is set only after the creation succeeded, so a later call never mistakes a half-made school for a usable one.

Copying brings one new risk: the rows are independent only as long as nobody writes to the master and each copy is a separate file. A test should pin exactly that. It takes a first school, opens it with `attachLocal` and creates a table in it, and only then asks for a second one. The second school must not have that table, which shows that the first row's change did not reach the master. Both must have lock table names, the two names must differ, and the second must belong to the user it was made for.

The same test also proves that a copy opens like a created school, because both files are attached by the engine of the test process. The first connection lives in its own block, so the first school is closed before the second is made. Besides the helper, only comments need to follow: the one above `rowWithSchool`, which speaks of a new school file, and the description at the top, which gains a sentence on the shared original.

@@ -11,7 +11,8 @@
 // The folders and files of the other users are made by the superuser (kxtest::OtherUsers);
 // elsewhere the test skips. Every lock folder of the test lies in its own temporary folder:
 // the test's own lock folder and the machine's are never touched. The test binary starts itself
-// as an engine with a lock folder of its own ("--hold").
+// as an engine with a lock folder of its own ("--hold"). The engine creates one school file for
+// the whole run; the rows that need a school work on copies of it, each with a file of its own.
 
 #include "firebird/fbconnection.h"
 #include "firebird/fbengine.h"
@@ -95,9 +96,28 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-
-    // A folder of its own for a test row, the user's, with a new school file of the user's in
-    // it (and the files beside it); empty when it cannot be made.
+    QString m_master; // the folder of the school the rows copy; empty until it is made
+
+    // The folder of the one school file that the engine creates for the rows (and the files
+    // beside it), made at the first call: creating a database takes far longer than copying
+    // one. Nobody opens the file afterwards. Empty when the folder cannot be made.
+    QString masterFolder()
+    {
+        if (m_master.isEmpty()) {
+            const QString folder = m_tmp.filePath(QStringLiteral("vorlage"));
+            if (!QDir().mkpath(folder))
+                return QString();
+            {
+                FbConnection db; // detached at the end of the block: the file is complete then
+                db.createDatabase(folder + QStringLiteral("/schule.fdb"), kxfbtest::fastCreate());
+            }
+            m_master = folder;
+        }
+        return m_master;
+    }
+
+    // A folder of its own for a test row, the user's, with a fresh copy of the school file in
+    // it, the user's too (and the files beside it); empty when it cannot be made.
     QString rowWithSchool(uid_t user, QString *school)
     {
         static int rowNumber = 0;
@@ -105,13 +125,13 @@
         if (!kxfbtest::MakeFolderOf(row, user, gid_t(user), 0755))
             return QString();
         *school = row + QStringLiteral("/schule.fdb");
-        {
-            FbConnection db;
-            db.createDatabase(*school, kxfbtest::fastCreate());
-        }
-        for (const QString &made :
-             QDir(row).entryList({QStringLiteral("*schule*")}, QDir::Files | QDir::Hidden)) {
-            if (!OtherUsers::give(row + u'/' + made, user, gid_t(user)))
+        const QString master = masterFolder();
+        if (master.isEmpty())
+            return QString();
+        for (const QString &name :
+             QDir(master).entryList({QStringLiteral("*schule*")}, QDir::Files | QDir::Hidden)) {
+            const QString made = row + u'/' + name;
+            if (!QFile::copy(master + u'/' + name, made) || !OtherUsers::give(made, user, gid_t(user)))
                 return QString();
         }
         return row;
@@ -150,6 +170,35 @@
         // other users may pass through the temporary folder: a row runs its engine as one of them
         QVERIFY(::chmod(QFile::encodeName(m_tmp.path()).constData(), 0755) == 0);
         kxfbtest::configureEngine();
+    }
+
+    // The schools of the rows are copies of one file, and still each row's own: a change to one
+    // reaches no school made later, and the engine's lock table has another name for each.
+    void schoolsOfRowsAreSeparate()
+    {
+        const QString table = QStringLiteral("NUR_HIER");
+        QString first;
+        QVERIFY(!rowWithSchool(::geteuid(), &first).isEmpty());
+        {
+            FbConnection db;
+            db.attachLocal(first);
+            db.execute(QStringLiteral("CREATE TABLE NUR_HIER (ID INTEGER)"));
+            QVERIFY(db.tableExists(table));
+        }
+        QString second;
+        QVERIFY(!rowWithSchool(::geteuid(), &second).isEmpty());
+        QVERIFY(first != second);
+        const QString firstLock = kxfbtest::LockFileName(first);
+        const QString secondLock = kxfbtest::LockFileName(second);
+        QVERIFY(!firstLock.isEmpty());
+        QVERIFY(!secondLock.isEmpty());
+        QVERIFY(firstLock != secondLock);
+        struct stat st = {};
+        QVERIFY(::lstat(QFile::encodeName(second).constData(), &st) == 0);
+        QCOMPARE(st.st_uid, ::geteuid());
+        FbConnection db;
+        db.attachLocal(second);
+        QVERIFY(!db.tableExists(table));
     }
 
     // Each row makes the folders on the way to a lock folder ("sperren") as another user or
